When one of the accessor tests fails, its output often does not say what went wrong. The local reference test runs several accessors together and reports one survivor count, so a leak does not show which accessor caused it. The object value checks print an address or a bare false, and the check on the key "zero" accepts any non-null object. Failures should name the leaking accessor call and show the Java value that was actually read, and the object read for "zero" should be checked by its value. The existing checks must stay as strict as they are.

LeaveNoLocalReferenceBehind runs four reads and one write of map values in each of three rounds, on one native thread and one map, and then compares a single survivor count with 0. If that count is not 0, the message contains only the number and the text of the probe call. Any of the five accessor calls may have left the reference, so the next step for whoever sees the failure is to comment calls out until the number drops. That is the main weakness I want to fix.

The object checks have a smaller form of the same problem. A non-null result of map_get_object_value for "missing", "null" or the cleared "text" key is printed as a pointer, which says nothing about the Java object behind it. A failed IsSameObject check reports only that the condition is false. The check on "zero" is also weak, because it requires a non-null reference and never looks at what the reference denotes.

For the leak test I put the five calls into a small table, each with a label, and run the same probe body once per entry. Each entry gets its own native thread and its own fresh map. The simpler option is to keep one thread and ask for the count after each accessor, but a reference leaked by the first accessor would still be held while the later ones are counted. I have not checked whether the Java probe forgets earlier watched values, and in that case one leak could be blamed on several calls. The attachment made by the guard ends with the probe body, and detaching frees the local references of that thread, so a leak stays with the entry that made it.

The label has to be set with SCOPED_TRACE inside the probe body, not around on_native_thread. GoogleTest keeps its trace stack per thread, so a trace opened on the main thread would be missing from failures raised on the native one. With the trace in the right place, the label also accompanies a failure inside the static call helpers, for example a Java exception in watchValues.

Take a map_get_long_value that forgets to delete the value it fetched. Today the Long stored under "long" survives, the count is not 0, and the output looks the same as it would for a leak in map_get_bool_value. With the table, the entries "read int", "read bool", "read text as int" and "set long" pass, and the failing count carries the trace "read long". The three rounds stay, and the write still receives the round number, so each replaced Long must still be collectable.

Splitting the test makes one edge case more important. The accessors treat a null map as empty, so if freshMap ever returned null, the reads would do no work and could leak nothing. I therefore assert that both the environment and the map are non-null before the rounds start. A fatal assertion returns only from the probe body of that entry, so the remaining entries still run and report their own results.

For the object values I add a helper that asks String.valueOf for the text of a Java object. It goes through call_static_object and utf_chars, which the test harness already provides, and it owns the returned string with a LocalRef. If the Java call itself fails, that helper has already failed the test, so mine returns a fixed placeholder and does not pass null on. I prefer this to printing the class name, because two wrong Integers would then look identical.

Suppose map_get_object_value returned the value of "minus" when asked for "zero". The present ASSERT_NE accepts it, because it is a non-null reference. The new comparison expects the text "0", gets "-1" and shows both. In the same way, if "missing" returned the Integer 9, the present check prints an address, while the new one says that key missing reads as 9. I keep the ASSERT_NE before the text comparison, so a null result is still reported as null in its own right.

The results for the absent keys and for the cleared "text" key now go into a LocalRef before they are compared, because the failure message needs the object and a second read could give a different answer. This also releases an unexpected object when the check fails. The text streamed after an assertion is evaluated only on failure, so passing checks make no extra Java calls there. The comparison for "zero" does call the helper on every run, which means that the helper is exercised before anyone depends on it in a failure message.

@@ -1,4 +1,6 @@
 // The six map accessors: values, absent keys, and no local reference left behind.
+#include <string>
+
 #include "jni_guards.h"
 #include "scripted.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 class Accessors : public JvmTest {};
+
+// The text Java gives for an object ("null" for null), so that a failure shows the value read.
+std::string printed(jobject object) {
+  const LocalRef<jobject> text(
+      env(), call_static_object("java/lang/String", "valueOf",
+                                "(Ljava/lang/Object;)Ljava/lang/String;", object));
+  return text ? utf_chars(static_cast<jstring>(text.get())) : "(no text)";
+}
 
 TEST_F(Accessors, ReadValuesAndAbsentKeys) {
   const LocalRef<jobject> owned(env_, make_map({{"zero", I(0)},
@@ -29,10 +39,13 @@
   EXPECT_EQ(map_get_bool_value(env_, map, "yes"), 1);
   EXPECT_EQ(map_get_bool_value(env_, map, "missing"), 255);
   EXPECT_EQ(map_get_bool_value(env_, map, "null"), 255);
-  EXPECT_EQ(map_get_object_value(env_, map, "missing"), nullptr);
-  EXPECT_EQ(map_get_object_value(env_, map, "null"), nullptr);
+  for (const char* key : {"missing", "null"}) {
+    const LocalRef<jobject> absent(env_, map_get_object_value(env_, map, key));
+    EXPECT_EQ(absent.get(), nullptr) << "key " << key << " reads as " << printed(absent.get());
+  }
   const LocalRef<jobject> value(env_, map_get_object_value(env_, map, "zero"));
   ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(printed(value.get()), "0");
 }
 
 TEST_F(Accessors, SetReplacesAndKeepsTheCallersValue) {
@@ -44,30 +57,47 @@
   const LocalRef<jstring> text(env_, java_string("kept"));
   map_set_object_value(env_, map, "text", text.get());
   const LocalRef<jobject> back(env_, map_get_object_value(env_, map, "text"));
-  EXPECT_TRUE(env_->IsSameObject(back.get(), text.get()));  // the caller's reference is still valid
+  EXPECT_TRUE(env_->IsSameObject(back.get(), text.get()))  // the caller's reference is still valid
+      << "key text reads as " << printed(back.get());
   map_set_object_value(env_, map, "text", nullptr);
-  EXPECT_EQ(map_get_object_value(env_, map, "text"), nullptr);
+  const LocalRef<jobject> cleared(env_, map_get_object_value(env_, map, "text"));
+  EXPECT_EQ(cleared.get(), nullptr) << "key text still reads as " << printed(cleared.get());
 }
 
 // The values are fresh objects that only the map holds; a value still alive after the map lets
 // go of it and a GC is kept by a local reference that an accessor left behind.
 TEST_F(Accessors, LeaveNoLocalReferenceBehind) {
   constexpr const char* kProbe = "com/halvex/testing/Reachability";
-  on_native_thread([&] {
+  struct MapCall {
+    const char* name;
+    void (*run)(JNIEnv* e, jobject map, int i);
+  };
+  const MapCall calls[] = {
+      {"read int", [](JNIEnv* e, jobject map, int) { map_get_int_value(e, map, "int"); }},
+      {"read long", [](JNIEnv* e, jobject map, int) { map_get_long_value(e, map, "long"); }},
+      {"read bool", [](JNIEnv* e, jobject map, int) { map_get_bool_value(e, map, "bool"); }},
+      {"read text as int", [](JNIEnv* e, jobject map, int) { map_get_int_value(e, map, "text"); }},
+      // Each replaced Long must be collectable too.
+      {"set long", [](JNIEnv* e, jobject map, int i) { map_set_long_value(e, map, "size", i); }},
+  };
+  const auto probe = [&](const MapCall& call) {
+    SCOPED_TRACE(call.name);  // set here because a trace only covers its own thread
     halvex::AttachGuard attach(vm());
     JNIEnv* e = attach.env();
+    ASSERT_NE(e, nullptr);
     const LocalRef<jobject> owned(e, call_static_object(kProbe, "freshMap", "()Ljava/util/Map;"));
     jobject map = owned.get();
+    ASSERT_NE(map, nullptr);  // a null map reads as empty and would prove nothing
     for (int i = 0; i < 3; ++i) {
-      map_get_int_value(e, map, "int");
-      map_get_long_value(e, map, "long");
-      map_get_bool_value(e, map, "bool");
-      map_get_int_value(e, map, "text");
-      map_set_long_value(e, map, "size", i);  // each replaced Long must be collectable too
+      call.run(e, map, i);
       call_static_void(kProbe, "watchValues", "(Ljava/util/Map;)V", map);
     }
     EXPECT_EQ(call_static_int(kProbe, "survivorsAfterClear", "(Ljava/util/Map;)I", map), 0);
-  });
+  };
+  // A thread for each call: a leaked reference goes with its thread and fails no other call.
+  for (const MapCall& call : calls) {
+    on_native_thread([&] { probe(call); });
+  }
 }
 
 // Nothing the host can put into a map makes an accessor fail the VM; a null map reads as empty.
